A popup dialog is fitted into its monitor's work area only when it opens. If the display layout or work area changes while it is open, its controls can end up out of reach. Unless minimised or maximised, it should then move back inside, as little as needed.

By its documented contract, a popup TDialog is moved inside the work area of its monitor once, after its setup. Afterwards, DialogProc hands each message of a bound dialog except WM_NCDESTROY straight to window->WindowProc, with no step of its own for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. A modeless dialog can stay open for a long time, and a modal one blocks its owner until it is closed, so a smaller screen or a moved task bar can leave either of them with buttons nobody can click.

DialogProc is the right place, because modal and modeless dialogs both pass through it and it already holds the window object. Response table entries would need new member functions, and a derived class that handles the same message first would hide them. I do the move before WindowProc runs, so a dialog's own handler sees the settled position, and the message still travels on with its handled or unhandled answer intact. MoveInside and GetWorkArea already do the geometry, so only the recognition of the two messages is new. WM_SETTINGCHANGE covers many unrelated settings, hence the check of wParam for SPI_SETWORKAREA.

Take a 400 by 300 dialog at left 1500, top 600, when the work area shrinks to 1280 by 680 with its origin at 0, 0. Today this procedure leaves the dialog where it is, unless Windows moves it. With the change, WM_DISPLAYCHANGE brings it to left 880, top 380. A WM_SETTINGCHANGE with wParam 0 moves nothing, as today.

Child dialogs live in their parent's coordinates and must stay put. Minimised and maximised windows are placed by the system, so the style test skips them too. One visible consequence is that a dialog the user has dragged partly off the screen is pulled back on such a change. A test should move a popup dialog out of the work area, send each message and compare rectangles, then confirm that an unrelated setting leaves it alone. GetWorkArea probably picks the nearest monitor for a window lying on none, which still has to be checked.

@@ -11,6 +11,16 @@
 // Set by DefaultProcessing while the dialog procedure runs: tells the dialog manager that the
 // message was not handled. A stack of flags, one per nested DialogProc call.
 thread_local bool* messageUnhandled = nullptr;
+
+// Whether the message tells that the work area of a monitor may have changed: another screen
+// layout or resolution, or a task bar that was moved or resized.
+bool ChangesWorkArea(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_DISPLAYCHANGE: return true;
+    case WM_SETTINGCHANGE: return wParam == SPI_SETWORKAREA;
+    default: return false;
+  }
+}
 
 bool ReturnsValueDirectly(UINT message) {
   switch (message) {
@@ -114,6 +124,12 @@
     window->Unbind();
     return FALSE;
   }
+  // An open popup dialog stays within reach when the work area changes under it, and its own
+  // handlers then find it in its new place. The system places minimised and maximised windows.
+  if (ChangesWorkArea(message, wParam) &&
+      !(GetWindowLongA(handle, GWL_STYLE) & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE))) {
+    window->MoveInside(window->GetWorkArea());
+  }
   bool unhandled = false;
   bool* outer = messageUnhandled;
   messageUnhandled = &unhandled;
